The parser tests say nothing about what the HTTP client needs once an answer is not the only thing on its connection. A 1xx head is never told apart from a final one. Bytes that arrive after a chunked body go uncounted. A body refused for endless framing looks like any other broken one. Please cover these three reports, including the framing limit for extensions and trailers, and check that a decoder that has refused a body keeps refusing. A mistake here would misread the next answer or hold a download forever.

The chunk test compares three things after feeding a body: the last answer of Feed, Done and the collected data. THttpChunkDecoder reports more than that. Its header also declares Excess, the number of bytes fed after the end of the body, and TooLong, which is set when an extension or the trailer goes past MaxFraming. The present loop reads neither, so a decoder that always returned zero and false for them would pass.

The response head has a similar hole. THttpResponseHead declares Interim, which is true for a valid status from 100 to 199 except 101. The client has to know this because a final answer follows an interim one on the same connection, whereas 101 ends the request like a refusal. The tests check status codes and keep-alive, but they never ask this question.

These reports belong together because they all decide what happens to the rest of the stream. If Interim is wrong, the client takes a 100 for the real answer. If Excess is wrong, it cannot tell a clean end from leftover bytes, which probably matters when a connection is kept for another request. If the limit fails, a peer can send an extension or a trailer without end.

For the chunk decoder I extend the existing table with two columns, excess and tooLong, instead of writing a second test. The present loop already feeds every body whole and then one byte at a time, and that is exactly the treatment the new cases need. A separate test would have to repeat that loop or move it into a helper, and the old rows would still not say what they expect from Excess and TooLong.

I give both values in every row and do not rely on default member values. The eight present rows then become sharper as well: all of them expect zero excess and false for tooLong. This matters most for the broken ones. The row with eighteen F digits is refused because of its size, not because its framing is too long, and TooLong must keep those two reasons apart.

Take the body "3\r\nabc\r\n0\r\n\r\nHTTP/1.1 " as an example. With the present checks it would pass as ok, done and "abc", and the nine bytes after the blank line would go unnoticed. With the new columns the row expects an excess of 9. When the body is fed in single bytes, those nine bytes arrive in nine separate calls after Done is already true, so the row also pins that the count accumulates across calls.

Two more rows look at what may follow the end. A stray CR LF after a trailer must count as 2. A complete chunk after the last one, "3\r\nabc\r\n", must count as 8 and leave the data empty. The second case is the more interesting one, because a decoder that went back to reading sizes after the end would deliver "abc" as body data.

For the limit I derive the inputs from MaxFraming, so the rows follow the constant if it changes. With its present value of 65536, nearly has 49152 characters, past has 65537 and bulk has 131072. I deliberately do not test the exact boundary. The header does not say whether the size digits, the semicolon or the line ends count towards the limit, and a test that picked an answer would fix a detail nobody has promised.

The value of nearly is chosen so that one copy stays under the limit and two copies exceed it. Two size lines with an extension of that length must both be accepted, because the limit applies to each size line separately. Two trailer lines of that length come to more than 98000 characters and must be refused, because the limit there covers the whole trailer. If the decoder counted size lines together, or trailer lines separately, one of these rows would fail.

The data row protects the other side. A chunk of 131072 bytes, announced as 20000 in hex, is twice the limit but contains hardly any framing, so it must come through complete. Without this row, a limit that counted data by mistake would pass the table, since every other body has very short chunks.

The rows for an extension and for a single trailer line past the limit first send a chunk containing "a". They expect that byte in the output along with a false Feed and a true TooLong. This follows the rule the table already states for data, namely that bytes delivered before a framing error stay delivered.

The present loop stops at the first false, so it never learns what a further call does. The header says Feed is false once the framing is broken, and I read that as lasting. After each refused body I therefore feed "1\r\nz\r\n", which would be valid on a fresh decoder, and expect false and unchanged data. I compare Excess and TooLong before this extra call, so they describe the body from the row and nothing else.

For the head I add a small table in the style of the keep-alive one. The codes 100, 103 and 199 must be interim, which shows that the whole class counts and not only the well-known codes. The codes 101 and 200, a status without a number, a head that starts with XTTP and a 100 whose blank line has not arrived must not be. The last case matters because a client that acted on an unfinished head would skip the wrong number of bytes.

A table of single heads does not show that the client can get past an interim one, so the same test also parses a block that holds a 100 and a 200 together. The first parse must give a Size of 25, which is 21 bytes for the status line and 4 for the two line ends, and a ContentLength of -1, since the announced length of 3 belongs to the second head. Parsing again from offset 25 must then give the final 200 with a length of 3. I assert Size before slicing, because a wrong offset would only produce confusing failures afterwards. Every expectation here follows from what the two headers declare, so a failing row points at the parser or the decoder. Beyond the tests, the opening comment of the file needs to name the new subjects, and the comment under the chunk rows should state how the limit is counted.

@@ -3,7 +3,9 @@
  * bytes and reports the status, head kind, length, ranges, redirect target, keep-alive and the
  * size of the head. The decoder strips chunked framing from a body fed to it in pieces. Each row
  * lists one input with every field it must produce, and SCOPED_TRACE names the row in any failure.
- * The chunk test feeds each body whole and then byte by byte and expects identical results.
+ * The interim test also reads the final head that follows an interim one in the same block.
+ * The chunk test feeds each body whole and then byte by byte and expects identical results. It
+ * also checks the count of bytes after the body and the limit on extensions and trailers.
  */
 #include "net/httpchunkdecoder.h"
 #include "net/httpresponsehead.h"
@@ -145,6 +147,40 @@
     }
 }
 
+TEST(HttpResponseHead, TellsAnInterimAnswerFromAFinalOne)
+{
+    const struct {
+        const char *name;
+        QByteArray block;
+        bool interim;
+    } rows[] = {
+        {"100", "HTTP/1.1 100 Continue\r\n\r\n", true},
+        {"103 with a line of its own", "HTTP/1.1 103 Early Hints\r\nLink: </x>\r\n\r\n", true},
+        {"unlisted 1xx", "HTTP/1.1 199 Odd\r\n\r\n", true},
+        {"101 is followed by no other answer", "HTTP/1.1 101 Switching Protocols\r\n\r\n", false},
+        {"200", "HTTP/1.1 200 OK\r\n\r\n", false},
+        {"status without a number", "HTTP/1.1 abc\r\n\r\n", false},
+        {"not HTTP at all", "XTTP/1.1 100 Continue\r\n\r\n", false},
+        {"head not ended in this block", "HTTP/1.1 100 Continue\r\n", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(THttpResponseHead::Parse(row.block).Interim(), row.interim);
+    }
+
+    // Both heads in one block: Size of the interim head leads to the final one, and the length
+    // announced by the final head is not taken for the interim one's.
+    const QByteArray block = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+    const THttpResponseHead interim = THttpResponseHead::Parse(block);
+    EXPECT_TRUE(interim.Interim());
+    EXPECT_EQ(interim.ContentLength, -1);
+    ASSERT_EQ(interim.Size, 25);
+    const THttpResponseHead answer = THttpResponseHead::Parse(QByteArrayView(block).sliced(interim.Size));
+    EXPECT_FALSE(answer.Interim());
+    EXPECT_EQ(answer.StatusCode, 200);
+    EXPECT_EQ(answer.ContentLength, 3);
+}
+
 TEST(HttpResponseHead, TellsWhetherTheServerKeepsTheConnection)
 {
     const struct {
@@ -170,6 +206,13 @@
 
 TEST(HttpChunkDecoder, DecodesInAnyPiecesAndRefusesBrokenFraming)
 {
+    // One copy of nearly stays under the limit on framing and two exceed it; past exceeds it
+    // alone. bulk is chunk data, which the limit does not concern.
+    constexpr qsizetype limit = THttpChunkDecoder::MaxFraming;
+    const QByteArray nearly(limit / 4 * 3, 'x');
+    const QByteArray past(limit + 1, 'x');
+    const QByteArray bulk(2 * limit, 'x');
+
     struct Row {
         const char *name;
         QByteArray body;
@@ -177,19 +220,38 @@
         // data is what out must hold when feeding ends, including bytes delivered before a framing
         // error.
         QByteArray data;
-    } rows[] = {
-        {"two chunks, extension, trailer", "5;a=b\r\nhello\r\nA\r\n0123456789\r\n0\r\nX: 1\r\n\r\n", true, true, "hello0123456789"},
-        {"bare LF line ends", "3\nabc\n0\n\n", true, true, "abc"},
-        {"cut inside a chunk", "5\r\nhel", true, false, "hel"},
-        {"no last chunk", "3\r\nabc\r\n", true, false, "abc"},
-        {"not a size", "zz\r\nabc", false, false, ""},
-        {"data longer than announced", "3\r\nabcd\r\n", false, false, "abc"},
-        {"empty size line", "\r\nabc", false, false, ""},
-        {"a size no body has", "FFFFFFFFFFFFFFFFFF\r\n", false, false, ""},
+        // excess counts the bytes fed after the end of the body. tooLong tells framing that
+        // went past the limit from framing broken in any other way.
+        qsizetype excess;
+        bool tooLong;
+    } rows[] = {
+        {"two chunks, extension, trailer", "5;a=b\r\nhello\r\nA\r\n0123456789\r\n0\r\nX: 1\r\n\r\n", true, true,
+         "hello0123456789", 0, false},
+        {"bare LF line ends", "3\nabc\n0\n\n", true, true, "abc", 0, false},
+        {"cut inside a chunk", "5\r\nhel", true, false, "hel", 0, false},
+        {"no last chunk", "3\r\nabc\r\n", true, false, "abc", 0, false},
+        {"not a size", "zz\r\nabc", false, false, "", 0, false},
+        {"data longer than announced", "3\r\nabcd\r\n", false, false, "abc", 0, false},
+        {"empty size line", "\r\nabc", false, false, "", 0, false},
+        {"a size no body has", "FFFFFFFFFFFFFFFFFF\r\n", false, false, "", 0, false},
+        {"next answer after the body", "3\r\nabc\r\n0\r\n\r\nHTTP/1.1 ", true, true, "abc", 9, false},
+        {"line end after the trailer", "0\r\nX: 1\r\n\r\n\r\n", true, true, "", 2, false},
+        {"chunk after the last one", "0\r\n\r\n3\r\nabc\r\n", true, true, "", 8, false},
+        {"two long extensions, each under the limit",
+         "1;" + nearly + "\r\na\r\n1;" + nearly + "\r\nb\r\n0\r\n\r\n", true, true, "ab", 0, false},
+        {"long trailer under the limit", "0\r\nX: " + nearly + "\r\n\r\n", true, true, "", 0, false},
+        {"data longer than the limit", QByteArray::number(bulk.size(), 16) + "\r\n" + bulk + "\r\n0\r\n\r\n", true, true,
+         bulk, 0, false},
+        {"extension past the limit", "1\r\na\r\n1;" + past + "\r\nb\r\n0\r\n\r\n", false, false, "a", 0, true},
+        {"trailer line past the limit", "1\r\na\r\n0\r\nX: " + past + "\r\n\r\n", false, false, "a", 0, true},
+        {"trailer lines past the limit together", "0\r\nX: " + nearly + "\r\nY: " + nearly + "\r\n\r\n", false, false, "",
+         0, true},
     };
     // Extensions after ';' and trailer lines after the last chunk are dropped, and a bare LF
     // counts as a line end. A cut body is still ok but not Done. The oversized size has 18 hex
     // digits, more than 64 bits hold, and is refused as soon as its line ends.
+    // Bytes after the end of the body are counted and not delivered, even when they look like a
+    // chunk. The limit holds for each size line by itself but for the trailer as a whole.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Fed whole, then one byte at a time: the result is the same.
@@ -205,6 +267,14 @@
             EXPECT_EQ(ok, row.ok);
             EXPECT_EQ(decoder.Done(), row.done);
             EXPECT_EQ(out, row.data);
+            EXPECT_EQ(decoder.Excess(), row.excess);
+            EXPECT_EQ(decoder.TooLong(), row.tooLong);
+            // Broken framing stays broken: even a well-formed chunk is refused afterwards and
+            // adds no data.
+            if (!row.ok) {
+                EXPECT_FALSE(decoder.Feed("1\r\nz\r\n", out));
+                EXPECT_EQ(out, row.data);
+            }
         }
     }
 }
